The recording benchmark compares medians from separate batches: all floor runs come first, then all runs of one format, then the next. If the machine slows down between batches, the difference is charged to recording. Failed host runs also enter the median, and nothing shows how far the figures vary. Measure the floor and the formats in rounds, with `--runs` giving the number of rounds, and compare a recording with the floor of its own round. Leave failed runs out, show the range of ms/frame and how many rounds counted, and exit nonzero when the floor or a format has no usable result.

The number this benchmark exists for is a small difference between two larger times. The cost per frame is `run.seconds - floor.seconds`, scaled to milliseconds and divided by `run.frames`. Loading and playing the demo are in both times, so any disturbance that hits one side and not the other lands in full in the result.

The present order invites exactly that. `runHost` starts the host `runs` times with one set of outputs, sorts by `seconds` and returns the middle run. The main function calls it for the floor, and later once for each recording file. With the default of 3, all three floor runs are finished before the first GIF is recorded. Taking the median removes one odd run inside a batch, but it cannot remove a change of pace between batches.

Take a recording of 400 frames that truly costs 1.0 s, and a floor of 2.0 s. Suppose the machine becomes 0.6 s slower per run after the first three runs. The floor median is 2.0 s and the GIF median is 3.6 s, so the present code computes 1.6 s over 400 frames. That is 4.0 ms/frame, or 250 frames/s, and the last line says the goal of 300 is missed.

If each round runs the floor, then the GIF, then the WebP, the same slowdown after three runs falls between the first and second rounds. The pairs are 2.0 with 3.0, 2.6 with 3.6, and 2.6 with 3.6. Each gives 1.0 s over 400 frames, which is 2.5 ms/frame or 400 frames/s, and the goal is met. A slowdown in the middle of a round still spoils that round, but the median over rounds can discard it.

The second problem is failed runs. The present function prints a message when the exit code is not 0, yet still pushes the run into `all`. If two of three floor runs fail after 0.1 s, the sorted times are 0.1, 0.1 and 2.0, and the floor becomes 0.1 s. A 3.0 s recording of 400 frames then appears to cost 7.25 ms/frame instead of 2.5. The failure message goes to stderr, while the table on stdout looks normal.

The exit code alone is also not enough to recognise a failure. The result of `waitForFinished(300000)` is ignored, so a host that never starts or is still running after the limit can slip through. For a crashed process, Qt does not define the exit code as valid. I therefore mark a run `ok` only if the wait succeeds, the exit status is `NormalExit` and the exit code is 0. When the host did not end normally, its stderr may well be empty, so the message uses `errorString()` in that case. For an ordinary nonzero exit the message stays as it is.

The smallest way to get rounds is to turn the existing loop around. Instead of repeating one set of outputs, the function goes through a list of output sets once and returns the runs in that order. The body that starts the host and reads the frame count can stay in place. I rename the function to `runRound`, because it no longer picks a median. Calling the old function with a count of 1 from a new outer loop would also work, but it would keep a sort and a median that do nothing.

The pairing then belongs in one helper, `countedRuns`. For a given place in the round it looks at the floor of the same round, skips the pair if either run failed or if the recording reported no frames, and stores the cost in `perFrameMs`. It sorts by that cost, not by run time. The longest recording run is not necessarily the most expensive one, because its floor may have been slow too. The frames check also keeps a zero out of the division. The present code prints a cost of 0 in that case, which reads like a measurement.

A failed WebP run must not throw away the GIF run of the same round, so the check is made per format and not per round. A failed floor, on the other hand, makes that round useless for both formats. In the example with two failed floors, the GIF now keeps the one good round, shows 2.5 ms/frame and says that 1 of 3 rounds counted. That remark matters as much as the number, because it tells the reader how little stands behind it.

The printed floor remains the median of the floor runs, now of the successful ones. The `run s` column shows the recording from the median round, whose own floor can differ from the printed one, so a reader who subtracts the two figures may not get exactly the printed ms/frame. I accept that, since forcing them to agree would bring the unpaired comparison back. The lowest and highest cost go into a remark at the end of the row, in the same form as the remark on the PNG row, so the existing columns and their header stay where they are.

If no floor run succeeds, there is nothing to subtract, and `floor.png` may not exist for the PNG timing that follows. The program should report this on stderr and return 1 before that timing. If only one format has no usable round, its row says so, the other row is still printed, and the program ends with status 1. The GIF verdict needs its own case as well: a rate that was never measured must not be reported as 0 frames/s and a missed goal. I start `gifRate` at -1 for that, because 0 is already the result when the measured cost is not positive.

Some things deliberately stay. An even number of rounds still takes the upper of the two middle values, as `size() / 2` does today. The total number of host starts is the same for a given `--runs`. The first floor run probably meets cold file caches, which makes the first round look cheap, but with three rounds the median can absorb that, and the range makes it apparent. With `--runs 1`, both ends of the range equal the printed cost.

A test would best use a stand-in host whose duration, exit code and frame count can be set. It should pin down that the starts alternate between the floor and the formats, and that a slowdown between rounds leaves the cost unchanged. It should also check that a failed floor removes one round for both formats, while a failed recording removes it for its own format alone. Finally, a host that always fails should give status 1 without a table, and one that fails only for GIF should give a WebP row, no verdict on the goal, and status 1.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What recording costs: the built-in demo played without waiting, once with
 // only a snapshot (the floor: loading, playing and one PNG) and once for each
-// recording format. Each recording's cost per frame is its run's time above
-// the floor, divided by the frames it wrote; beside it, what writing one
+// recording format, and that in rounds. Each recording's cost per frame is its
+// run's time above the floor of the same round, divided by the frames it wrote,
+// with the lowest and highest of the rounds; beside it, what writing one
 // snapshot PNG of the window costs in this process, and the bytes per frame.
+// Failed runs are left out.
 //
-//   record_bench [--runs N]        (default 3; the median run is printed)
+//   record_bench [--runs N]        (default 3 rounds; the median one is printed)
 //   record_bench --minutes M       memory instead: the demo looped for M minutes
 //                                  and recorded in each format, the peak resident
 //                                  memory of each run beside the floor's
@@ -32,29 +34,34 @@
     double seconds = 0;
     int frames = 0;
     qint64 bytes = 0;
+    bool ok = false;        // the host ended normally and reported success
+    double perFrameMs = 0;  // a recording's cost above the floor of its round
 };
 
-Run runHost(const QString& dir, const QStringList& outputs, int runs) {
+// Plays the demo once for each of the outputs, one run right after the other.
+std::vector<Run> runRound(const QString& dir, const std::vector<QStringList>& outputsOfRuns) {
     std::vector<Run> all;
-    for (int n = 0; n < runs; ++n) {
+    for (const QStringList& outputs : outputsOfRuns) {
         QProcess host;
         host.setWorkingDirectory(dir);
         QElapsedTimer clock;
         clock.start();
         host.start(QStringLiteral(VEXO_HOST), QStringList{"--headless", "--demo", "--fast"} + outputs);
-        host.waitForFinished(300000);
+        const bool ended = host.waitForFinished(300000) && host.exitStatus() == QProcess::NormalExit;
         Run run;
         run.seconds = double(clock.nsecsElapsed()) / 1e9;
         const QString out = QString::fromLocal8Bit(host.readAllStandardOutput());
         const auto match = QRegularExpression(QStringLiteral("wrote (\\d+) frames")).match(out);
         if (match.hasMatch()) run.frames = match.captured(1).toInt();
-        if (host.exitCode() != 0)
-            std::fprintf(stderr, "vexo-host failed: %s\n", qPrintable(host.readAllStandardError()));
+        run.ok = ended && host.exitCode() == 0;
+        if (!run.ok) {
+            const QString why = ended ? QString::fromLocal8Bit(host.readAllStandardError()) : host.errorString();
+            std::fprintf(stderr, "vexo-host failed: %s\n", qPrintable(why));
+        }
         run.bytes = QFileInfo(dir + '/' + outputs.back()).size();
         all.push_back(run);
     }
-    std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    return all[all.size() / 2];
+    return all;
 }
 
 // Runs vexo-host with arguments in dir; its peak resident memory in MB, and
@@ -99,6 +106,22 @@
     return 0;
 }
 
+// The recordings at one place in the rounds, the cheapest per frame first. One
+// counts only if it wrote frames and both it and the floor of its round worked.
+std::vector<Run> countedRuns(const std::vector<std::vector<Run>>& rounds, size_t place) {
+    std::vector<Run> counted;
+    for (const std::vector<Run>& round : rounds) {
+        const Run& floor = round.front();
+        Run run = round[place];
+        if (!floor.ok || !run.ok || run.frames == 0) continue;
+        run.perFrameMs = (run.seconds - floor.seconds) * 1000.0 / run.frames;
+        counted.push_back(run);
+    }
+    std::sort(counted.begin(), counted.end(),
+              [](const Run& a, const Run& b) { return a.perFrameMs < b.perFrameMs; });
+    return counted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +134,22 @@
         runs = std::max(1, args[at + 1].toInt());
     QTemporaryDir dir;
 
-    const Run floor = runHost(dir.path(), {"--snapshot", "floor.png"}, runs);
+    // The floor comes first in each round, with the recordings right behind it, so
+    // that a change in the machine's pace between rounds falls on both sides.
+    const std::vector<QStringList> outputs = {
+        {"--snapshot", "floor.png"}, {"--record", "demo.gif"}, {"--record", "demo.webp"}};
+    std::vector<std::vector<Run>> rounds;
+    std::vector<Run> floors;
+    for (int n = 0; n < runs; ++n) {
+        rounds.push_back(runRound(dir.path(), outputs));
+        if (rounds.back().front().ok) floors.push_back(rounds.back().front());
+    }
+    if (floors.empty()) {
+        std::fprintf(stderr, "no run with only a snapshot worked: nothing to compare with\n");
+        return 1;
+    }
+    std::sort(floors.begin(), floors.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const Run floor = floors[floors.size() / 2];
     // One PNG of the window, written again and again in this process.
     const QImage window(dir.filePath("floor.png"));
     constexpr int kPngs = 20;
@@ -123,18 +161,29 @@
     std::printf("demo --fast with a snapshot only (the floor): %.2f s\n", floor.seconds);
     std::printf("%-6s %8s %10s %12s %12s %14s\n", "format", "frames", "run s", "ms/frame", "frames/s",
                 "bytes/frame");
-    double gifRate = 0;
-    for (const char* file : {"demo.gif", "demo.webp"}) {
-        const Run run = runHost(dir.path(), {"--record", file}, runs);
-        const double perFrameMs = run.frames ? (run.seconds - floor.seconds) * 1000.0 / run.frames : 0;
-        const double rate = perFrameMs > 0 ? 1000.0 / perFrameMs : 0.0;
-        if (QByteArray(file).endsWith(".gif")) gifRate = rate;
-        std::printf("%-6s %8d %10.2f %12.2f %12.0f %14.0f\n", QFileInfo(file).suffix().toLatin1().constData(),
-                    run.frames, run.seconds, perFrameMs, rate,
-                    run.frames ? double(run.bytes) / run.frames : 0.0);
+    double gifRate = -1;  // until a GIF recording counts
+    int status = 0;
+    for (size_t place = 1; place < outputs.size(); ++place) {
+        const QByteArray format = QFileInfo(outputs[place].back()).suffix().toLatin1();
+        const std::vector<Run> counted = countedRuns(rounds, place);
+        if (counted.empty()) {
+            std::printf("%-6s no round in which it and the floor both worked\n", format.constData());
+            status = 1;
+            continue;
+        }
+        const Run& run = counted[counted.size() / 2];
+        const double rate = run.perFrameMs > 0 ? 1000.0 / run.perFrameMs : 0.0;
+        if (format == "gif") gifRate = rate;
+        std::printf("%-6s %8d %10.2f %12.2f %12.0f %14.0f   (%.2f to %.2f ms/frame, %zu of %d rounds)\n",
+                    format.constData(), run.frames, run.seconds, run.perFrameMs, rate,
+                    double(run.bytes) / run.frames, counted.front().perFrameMs, counted.back().perFrameMs,
+                    counted.size(), runs);
     }
     std::printf("%-6s %8s %10s %12.2f %12.0f %14lld   (one snapshot PNG, in process)\n", "png", "1", "-",
                 pngMs, 1000.0 / pngMs, static_cast<long long>(QFileInfo(dir.filePath("again.png")).size()));
-    std::printf("GIF recording %.0f frames/s; goal >= 300: %s\n", gifRate, gifRate >= 300 ? "met" : "missed");
-    return 0;
+    if (gifRate < 0)
+        std::printf("GIF recording not measured\n");
+    else
+        std::printf("GIF recording %.0f frames/s; goal >= 300: %s\n", gifRate, gifRate >= 300 ? "met" : "missed");
+    return status;
 }
